When a group is picked in Add Point to Object or Remove Point from Object, one click can catch several edges or points of the same plane or cutout. Today, only the first of them is certain to be edited in the right place. Later ones can split an edge or delete a point that was not picked, because the first edit has already renumbered the polygon. Both operations should act on exactly the edges and points that were picked, whatever order they come in. The point limits, notes and redraw should stay as they are, since a wrongly edited outline is easily overlooked.

Both addobjectpoint_apply and removeobjectpoint_apply loop over s.entries and pass e.i straight to the object functions. That index is the one the entry got when it was picked. It is right for the first entry, but each successful insertion or removal renumbers the points behind it in the same object. If a later entry names the same object with a higher index, e.i then refers to a different point or edge.

For a single object this cannot go wrong, because a click on it yields one entry. On a group, objects_group_hits collects every member point or edge that the pick box covers, so one object can appear more than once. That happens when two corners lie close together, or when a narrow plane has both long sides under the box.

Take removal on a plane with six points, 0 to 5, where points 1 and 2 are picked in that order. The present loop removes point 1, which turns the old point 2 into index 1 and the old point 3 into index 2. The second call still passes 2 and deletes the old point 3, so points 0, 2, 4 and 5 remain. With the index corrected to 1, the second call deletes the old point 2 and leaves 0, 3, 4 and 5.

Insertion fails the same way in the other direction. Take a narrow four-point plane whose edges 0 and 2 are both picked, with the new point P. Inserting after point 0 gives 0, P, 1, 2, 3. The second call then passes index 2, which now names the old point 1, so P lands on the short edge between points 1 and 2 and the outline becomes 0, P, 1, P, 2, 3. With index 3 it becomes 0, P, 1, 2, P, 3, which splits the two edges that were picked.

The obvious remedy is to process the entries from the highest index down, so that no edit disturbs an index still to be used. I decide against it because of the limits. If points 1 and 2 of a four-point plane are picked, the present loop removes point 1 and the object functions refuse the second removal, since three points are left. Reversed order would remove point 2 instead. The same holds for a plane one point short of the maximum. Nothing about this bug calls for changing which entry wins, so I keep the picked order and correct the index instead.

The correction is a small helper, index_after_edits. For entry k it starts from the picked index and looks at entries 0 to k - 1. Whenever one of them belongs to the same object and was picked at a lower index, it adds the shift recorded for that entry: 1 for an insertion, -1 for a removal. Both sides of the comparison use picked indices, so the result does not depend on the order in which the entries arrive. An earlier entry with a higher index contributes nothing, which is right because its edit leaves lower indices alone.

Refused edits must not count. Each loop already clears full or refused for every entry, so I record a shift of 0 when that flag is set. In the four-point example the first removal records -1, the second call gets index 1 instead of 2 and is still refused, and the note about three points appears as it does now. I use the flags rather than the return values because they are what the loops already rely on to detect a refusal.

The shifts fit in an std::array of OBJWALK_MAX_HITS integers, the same capacity as the entries, so there is no allocation and the state structures stay as they are. The nested loop covers at most 20 entries, so its cost does not matter. Comparing both id and kind is slightly more than needed, since IDs are unique over the object lists, but it states plainly that two entries concern the same polygon.

Adjacent edges deserve a thought. If the box covers a corner, edges 1 and 2 of a four-point plane may both be picked. The present code produces 0, 1, P, P, 2, 3, with P doubled and edge 2 untouched. The corrected result is 0, 1, P, 2, P, 3, which goes out to the corner and back. That shape is not pretty, but it follows the documented rule that the new point goes in after every entry's first end. Whether such a pick should be narrowed down is a separate question that I leave alone.

Tests should build a state with two entries on one plane and call the apply functions directly. They should compare the whole point sequence, because the point count is the same in the insertion example before and after the fix. I would cover insertion and removal, each with the entries in ascending and in descending order. A four-point plane with two picked points should pin down that the first entry is the one removed, and entries on two different planes should show that neither affects the other's index.

@@ -6,10 +6,13 @@
  * entries in the mode's state, and the apply function edits those entries. The state sits in a
  * global unique_ptr that the end handler resets, so code must check it again after anything that
  * can end the mode. The rubber band is erased by drawing it a second time, so it must be erased
- * before the data it is drawn from changes.
+ * before the data it is drawn from changes. The entries keep the indices they were picked with, so
+ * inserting and deleting must allow for the entries of the same object already edited.
  */
 #include "objects/objpointmodes.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "planview/modes/appmsg.h"
@@ -528,6 +531,26 @@
 // Zero is allowed: (0, 5) passes, while (-0.1, 5) is refused.
 bool negative(const PNT2D& p) { return p.x < 0.0 || p.y < 0.0; }
 
+// How far each entry's edit moved the points behind it: 1 for an inserted point, -1 for a removed
+// one, 0 for a refused edit or an entry not yet reached.
+using INDEX_SHIFTS = std::array<int, OBJWALK_MAX_HITS>;
+
+// The index that entry k's point or edge has after the edits of entries 0 to k - 1. On a group the
+// pick box can cover several points or edges of one object, and each edit renumbers those behind
+// it. With points 1 and 2 picked, point 2 has become point 1 once the first is removed.
+int index_after_edits(const OBJWALK_ENTRIES& entries, const INDEX_SHIFTS& shifts, int k)
+{
+    const OBJWALK_ENTRY& e = entries[static_cast<std::size_t>(k)];
+    int index = e.i;
+    for (int m = 0; m < k; ++m) {
+        const OBJWALK_ENTRY& earlier = entries[static_cast<std::size_t>(m)];
+        // Both indices are compared as picked, so the entries may come in any order.
+        if (earlier.id == e.id && earlier.kind == e.kind && earlier.i < e.i)
+            index += shifts[static_cast<std::size_t>(m)];
+    }
+    return index;
+}
+
 // Called once after the loop over the entries, so an edit on a whole group gives one redraw, not
 // one for each member.
 void edited()
@@ -616,12 +639,16 @@
         return 0;
     }
     int any_full = 0;
+    INDEX_SHIFTS shifts{};
     for (int k = 0; k < s.count; ++k) {
         const OBJWALK_ENTRY& e = s.entries[static_cast<std::size_t>(k)];
+        const int index = index_after_edits(s.entries, shifts, k);
         // Cleared for each entry and gathered in any_full, so several full objects lead to a
         // single message after the loop. The other entries still get their point.
         int full = 0;
-        objects_insertpoint(e.id, e.kind, e.i, s.new_position.x, s.new_position.y, full);
+        objects_insertpoint(e.id, e.kind, index, s.new_position.x, s.new_position.y, full);
+        // A full object keeps its numbering, so a refused point shifts nothing.
+        shifts[static_cast<std::size_t>(k)] = full ? 0 : 1;
         any_full |= full;
     }
     if (any_full)
@@ -633,17 +660,21 @@
 int removeobjectpoint_apply(const REMOVEOBJPOINT_STATE& s)
 {
     int any_refused = 0;
+    INDEX_SHIFTS shifts{};
     for (int k = 0; k < s.count; ++k) {
         const OBJWALK_ENTRY& e = s.entries[static_cast<std::size_t>(k)];
+        const int index = index_after_edits(s.entries, shifts, k);
         // Each object decides for itself whether it can lose a point, so one group member may
         // refuse while the others shrink. The refusals are gathered for one message.
         int refused = 0;
         switch (e.kind) {
-        case OBJ_PLANE: objects_removepoint_plane(e.id, e.i, refused); break;
-        case OBJ_HOLE: objects_removepoint_hole(e.id, e.i, refused); break;
-        case OBJ_DETAIL: objects_removepoint_detail(e.id, e.i, refused); break;
+        case OBJ_PLANE: objects_removepoint_plane(e.id, index, refused); break;
+        case OBJ_HOLE: objects_removepoint_hole(e.id, index, refused); break;
+        case OBJ_DETAIL: objects_removepoint_detail(e.id, index, refused); break;
         default: break;
         }
+        // A refused removal leaves the numbering alone.
+        shifts[static_cast<std::size_t>(k)] = refused ? 0 : -1;
         any_refused |= refused;
     }
     if (any_refused)
